The frames-over-cable test counts a received frame as good if its payload matches the sequence number the frame itself carries. A frame delivered twice is therefore counted twice and can hide a lost one, and a number that was never sent also passes. Good frames should be distinct frames that were sent, arriving in sending order, and any other intact frame should fail the test.

The receive loop takes the sequence number from `rx.frame[1]`, builds the expected payload from that same number, and increments `r.good` when the CRC, the length and the bytes agree. So the frame is checked only against itself. Nothing remembers which numbers have already arrived, and nothing asks whether the number belongs to the frames under test. The comment on `good` promises "the payload that was sent", but the code only establishes that the payload fits its own header.

This matters because the receiver state machine is what the test exercises. If `poll_frame` returned the same buffer twice, or a number went missing while another came twice, the total could still look right. Take frames arriving intact with the numbers 0, 1, 2, 2. The present code ends with `good` at 4 and `bad` at 0. With the number of the last accepted frame remembered, `good` is 3, `last` is 2 and the second 2 lands in a separate count, `out_of_turn`. Likewise an intact frame numbered 200 with the payload for 200 is good today. It becomes out of turn, given that `FRAMES` is far below 200.

I could put such frames into `bad`, but that would hide them. The final check only compares `r.bad > 0` with `r.good < FRAMES`, so in a case where the line spoils some frames anyway, a repeat counted as bad would change nothing. A separate counter that must be 0 in each case keeps line damage apart from a receiver fault. A set of seen numbers would catch repeats but not reordering, whereas one integer catches both: a number must be greater than `last` and below `FRAMES`. Starting `last` at -1 lets frame 0 through.

Gaps have to stay legal, since a noisy line loses frames: 0, 3, 5 gives three good frames and nothing out of turn. The rule rests on the sender numbering its frames from 0 upwards and sending each once, which I still have to check in the sending loop. A garbled number should not trip the new check, because the payload comparison comes first and a payload built for another number does not match, so that frame stays in `bad` as it does now. The new counter therefore holds only frames whose contents are consistent with their number.

The existing bounds on `r.good` and the check on `r.bad` stay as they are, and they become stricter in effect, because `FRAMES` good frames can now only mean each number from 0 to `FRAMES - 1` exactly once. The two extra integers live in `Results`, which probably travels from the receiving process to the checks as a whole, so they should need no separate transfer. I also want `r.last` in the failure message, since it says where in the sequence the trouble lies.

@@ -25,8 +25,10 @@
 }
 
 struct Results {
-    int good = 0; // correct CRC and the payload that was sent
-    int bad = 0;
+    int good = 0;        // correct CRC and the payload that was sent, each frame once
+    int bad = 0;         // spoilt, or not the payload of its number
+    int out_of_turn = 0; // intact, but repeated, overtaken or of a number never sent
+    int last = -1;       // number of the last good frame
 };
 
 // The receiving side, in the child: opens end B at speed_index, says so
@@ -50,12 +52,19 @@
         if (poll(&p, 1, 50) > 0)
             quiet_since = Clock::now();
         while (u8 result = poll_frame()) {
-            fill_payload(expected, rx.frame[1]);
+            int number = rx.frame[1];
+            fill_payload(expected, number);
             u16 length = u16(rx.frame[2] | rx.frame[3] << 8);
-            if (result == 1 && length == PAYLOAD && !std::memcmp(rx.frame + 4, expected, PAYLOAD))
+            if (result != 1 || length != PAYLOAD || std::memcmp(rx.frame + 4, expected, PAYLOAD)) {
+                r.bad++;
+            } else if (number <= r.last || number >= FRAMES) {
+                // The line may lose frames, so gaps are fine; but each
+                // number is sent once, in ascending order.
+                r.out_of_turn++;
+            } else {
                 r.good++;
-            else
-                r.bad++;
+                r.last = number;
+            }
         }
     }
     close_ports();
@@ -120,6 +129,8 @@
         EXPECT_GE(r.good, c.least);
         EXPECT_LE(r.good, c.most);
         EXPECT_EQ(r.bad > 0, r.good < FRAMES);
+        // Whatever the line does to frames, it neither repeats nor reorders them.
+        EXPECT_EQ(r.out_of_turn, 0) << "last good frame: " << r.last;
     }
     set_port_override(nullptr);
     rmdir(config);
